The tests for FreeImageSave should show that a saved picture is the picture that was handed in. Today, after a successful save of an RGB16 bitmap, they look at little more than the width, the tags or the file type, so a file with missing rows or swapped bytes would pass as a complete replacement. I want pixels compared wherever these tests save RGB16 bitmaps successfully, thumbnail included. The common lossless TIFF and PNG compression settings should also be covered when they replace a larger old file, as should a normal save after the failed ones.

The promise under test is that a save replaces the target completely or leaves it alone. The "leaves it alone" half is checked by content: after the failures, readAll compares the old files byte for byte. The "replaces it completely" half is weak. After the TIFF save, the test loads the file and asks only whether FreeImage_GetWidth gives 40. After the save through the link, it asks whether the bytes changed and whether the type is FIF_PNG.

A wrong file can satisfy those checks easily. Suppose the save produced a TIFF of 40 x 20 instead of 40 x 30: the width is still 40, so the present assertion passes. Suppose instead that the two bytes of each 16-bit channel were swapped. The first sample of the gradient picture is 4000, or 0x0FA0, and it would come back as 0xA00F, or 40975, and again the width check passes. With a pixel comparison, the first file fails with a message giving both sizes, and the second fails at row 0.

So I want one helper, samePixels, that takes the loaded bitmap and the expected one. It returns a ::testing::AssertionResult, because a plain bool would report only "false" while the useful facts are which row differs or which size came back. It compares image type and bits per pixel first, then width and height, then the rows. That order matters for safety as well as for the message, since rows may be compared only once both bitmaps are known to have the same layout.

The row comparison uses FreeImage_GetLine for the number of bytes, not the pitch. Scan lines may be padded for alignment, and the padding carries no picture data, so a difference there must not fail a test. For a 40-pixel row of RGB16 that means 240 bytes are compared. The helper ignores palettes, which is fine for the RGB16 bitmaps it is meant for, and its comment says so.

I considered comparing file bytes with a file written by a plain FreeImage_Save. That would tie the tests to the exact encoder output, and FreeImageSave stores a TIFF's IPTC tags through the TIFF library rather than as FreeImage does, so the files may legitimately differ. Decoded pixels are the property a user cares about. I also keep the comparison away from lossy or palette formats, where equality is not a fair expectation.

The comment above rgb16Bitmap says that the tests check sizes, tags and bytes, not the position of pixels. That stops being true. The upside-down storage is still harmless, because both bitmaps are compared scan line by scan line in FreeImage's own order, so the comment should give that reason instead. No flipping is needed.

In the replacement test I put the comparison right after the width check, and the width check stays. For the save through the link, I load target rather than link, because the point is that the linked file received the picture. FIT_RGB16 at 48 bits can be stored in both TIFF and PNG without loss, so the same expected bitmap serves both, and the image type should come back unchanged too.

That test uses TIFF_LZW and flag 0 for PNG, but the options also offer uncompressed, Packbits and Deflate TIFF, several PNG levels and interlacing. Each setting takes its own path through the encoder, so a small table of seven cases is worth having. It holds four TIFF compressions and three PNG settings, the last of which combines best compression with interlacing. It covers lossless settings only, so exact equality is the right expectation for every entry.

Each case first writes 100000 bytes of filler to the target. The picture has 40 * 30 * 6 = 7200 bytes of raw pixels, so even the uncompressed files stay far below the filler's size. If a save wrote over the start of the old file without replacing it, the file would still be 100000 bytes long, and a decoder might well ignore the tail. The size check catches exactly that, which a pixel comparison alone could miss. Writing the filler anew per case keeps the cases independent, and the folder listing shows that no temporary file remains.

After the failed saves there is another gap: nothing shows that a failure has no after-effects. The same bitmap, large, goes through several failing saves, and the present checks look only at files and folders. I therefore save it once more to existing.tiff with no size limit in force, and compare the result with a freshly built 400 x 300 bitmap. Comparing with large itself would hide damage that a failed save had done to it. This has to come after the check that existing.tiff still holds "the user's work", since it replaces that text. The listing must still equal before, because the name already exists.

In the IPTC test, the tags are written separately from the picture, which is a good reason to check that the picture survives as well. The main picture is compared with bitmap, and the thumbnail read from the file with the separate thumbnail bitmap it was made from. The present assertions establish only that a thumbnail exists and has no IPTC entries, so a thumbnail of the wrong size or content would pass. The tag counts remain as they are, because samePixels says nothing about metadata.

The tests should pin down type, size and every pixel byte, and nothing about encoder details such as the exact file length. The one assumption I rely on is that the FreeImage build in use supports Packbits, Deflate and LZW; it probably does, since the program's options offer all three. I read the new files back with loadByContent, so a fault in the program's own loader cannot cover up a fault in the save.

@@ -41,9 +41,30 @@
     file.write(text);
 }
 
+// Tells whether two bitmaps agree in type, size and every pixel, and names the first difference.
+// Only the pixel bytes of a row count, not the padding behind them. Palettes are not compared; the
+// helper is meant for bitmaps without one.
+::testing::AssertionResult samePixels(FIBITMAP *actual, FIBITMAP *expected)
+{
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << "a bitmap is missing";
+    if (FreeImage_GetImageType(actual) != FreeImage_GetImageType(expected) ||
+        FreeImage_GetBPP(actual) != FreeImage_GetBPP(expected))
+        return ::testing::AssertionFailure() << "the pixel types differ";
+    const unsigned width = FreeImage_GetWidth(expected), height = FreeImage_GetHeight(expected);
+    if (FreeImage_GetWidth(actual) != width || FreeImage_GetHeight(actual) != height)
+        return ::testing::AssertionFailure() << FreeImage_GetWidth(actual) << " x " << FreeImage_GetHeight(actual)
+                                             << " instead of " << width << " x " << height;
+    for (unsigned y = 0; y < height; ++y)
+        if (std::memcmp(FreeImage_GetScanLine(actual, int(y)), FreeImage_GetScanLine(expected, int(y)),
+                        FreeImage_GetLine(expected)) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " in storage order differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Hides the qm_test function of the same name, which takes an image. Rows are copied in storage
-// order without flipping, so the picture stands upside down; the tests here check sizes, tags and
-// bytes, not the position of pixels.
+// order without flipping, so the picture stands upside down; that does no harm, because samePixels
+// compares two bitmaps in that same order.
 Bitmap rgb16Bitmap(int width, int height)
 {
     Bitmap bitmap(FreeImage_AllocateT(FIT_RGB16, width, height, 48));
@@ -77,6 +98,7 @@
     const Bitmap back = loadByContent(target);
     ASSERT_TRUE(back);
     EXPECT_EQ(FreeImage_GetWidth(back.get()), 40u);
+    EXPECT_TRUE(samePixels(back.get(), bitmap.get()));
     EXPECT_EQ(QFile::permissions(target), permissions);
     // Has to come before the link is made, which would add a second entry.
     EXPECT_EQ(folderEntries(m_Folder.path()), QStringList{QStringLiteral("picture.tiff")});
@@ -91,6 +113,38 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_NE(readAll(target), before);
     EXPECT_EQ(FreeImage_GetFileType(QFile::encodeName(target).constData(), 0), FIF_PNG);
+    EXPECT_TRUE(samePixels(loadByContent(target).get(), bitmap.get()));
+}
+
+TEST_F(FreeImageFiles, LosslessSettingsKeepThePixelsWhenReplacingALargerFile)
+{
+    const Bitmap bitmap = rgb16Bitmap(40, 30);
+    const QString target = path(QStringLiteral("picture.tiff"));
+    // Far more than the 40 * 30 * 6 = 7200 bytes of raw pixels, so that a file written over the
+    // start of the old one would keep the old length.
+    const QByteArray filler(100000, 'x');
+    const struct {
+        const char *name;
+        FREE_IMAGE_FORMAT format;
+        int flags;
+    } cases[] = {
+        {"TIFF uncompressed", FIF_TIFF, TIFF_NONE},
+        {"TIFF Packbits", FIF_TIFF, TIFF_PACKBITS},
+        {"TIFF Deflate", FIF_TIFF, TIFF_DEFLATE},
+        {"TIFF LZW", FIF_TIFF, TIFF_LZW},
+        {"PNG uncompressed", FIF_PNG, PNG_Z_NO_COMPRESSION},
+        {"PNG fast", FIF_PNG, PNG_Z_BEST_SPEED},
+        {"PNG best, interlaced", FIF_PNG, PNG_Z_BEST_COMPRESSION | PNG_INTERLACED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(target, filler);
+        ASSERT_TRUE(FreeImageSave(c.format, bitmap.get(), target, c.flags));
+        EXPECT_LT(QFileInfo(target).size(), filler.size());
+        EXPECT_EQ(FreeImage_GetFileType(QFile::encodeName(target).constData(), 0), c.format);
+        EXPECT_TRUE(samePixels(loadByContent(target).get(), bitmap.get()));
+        EXPECT_EQ(folderEntries(m_Folder.path()), QStringList{QStringLiteral("picture.tiff")});
+    }
 }
 
 TEST_F(FreeImageFiles, AFailedSaveLeavesTheOldFileAndNothingElse)
@@ -146,6 +200,13 @@
     EXPECT_EQ(readAll(path(QStringLiteral("existing.jp2"))), QByteArray("more of the user's work"));
     EXPECT_EQ(readAll(path(QStringLiteral("kept.png"))), QByteArray("a picture the user keeps"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("a-folder.tiff"))).isDir());
+
+    // Without the limit the same bitmap can be saved. The comparison uses a fresh bitmap, so damage
+    // that a failed save did to the old one would show.
+    ASSERT_TRUE(FreeImageSave(FIF_TIFF, large.get(), path(QStringLiteral("existing.tiff")), 0));
+    const Bitmap saved = loadByContent(path(QStringLiteral("existing.tiff")));
+    EXPECT_TRUE(samePixels(saved.get(), rgb16Bitmap(400, 300).get()));
+    EXPECT_EQ(folderEntries(m_Folder.path()), before);
 }
 
 TEST_F(FreeImageFiles, TiffKeepsThePicturesIptcWhole)
@@ -187,6 +248,7 @@
         const Bitmap tiff = loadByContent(path(QStringLiteral("picture.tiff")));
         ASSERT_TRUE(tiff);
         EXPECT_EQ(FreeImage_GetWidth(tiff.get()), 16u);
+        EXPECT_TRUE(samePixels(tiff.get(), bitmap.get()));
         // The values as stored: the library's text form of a tag stops at 511 characters.
         for (const auto &[key, text] : c.tags) {
             FITAG *tag = nullptr;
@@ -199,6 +261,7 @@
         // The record version comes with every block.
         EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_IPTC, tiff.get()), c.tags.size() + 1);
         ASSERT_TRUE(FreeImage_GetThumbnail(tiff.get()));
+        EXPECT_TRUE(samePixels(FreeImage_GetThumbnail(tiff.get()), thumbnail.get()));
         EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_IPTC, FreeImage_GetThumbnail(tiff.get())), 0u);
 
         // The bitmap keeps its tags, its thumbnail too.
